The description that a stream gives a broadcast-wave record holds the clip name, the track and the project, with each name at its full length. The description field of such a file has room for 256 characters. With a long clip name, the track and the project stand beyond that limit and can be lost, although they show where the audio came from. Keep the description within 256 characters by shortening long names visibly, so that track number, track name and project still appear. Descriptions that already fit must read exactly as they do today.

`FillBroadcastInfo` builds the description from the stream name, a track label and the project name, and hands the finished text to `record->SetDescription`. Nothing there looks at the length. The order of the parts makes this awkward, because the stream name comes first and the project comes last. Whatever cuts the text at a fixed field size therefore takes away the project first and the track next.

The broadcast-wave format gives the description 256 characters. `SetDescription` takes a plain string, and its declaration states no limit, so the implementation behind it probably just cuts the text when it fills the field. I still have to check that. Either way, this is the better place to decide what is dropped, because here the names are still separate values. The record only sees one finished string and cannot tell a name from the words around it.

Take a stream name of 250 characters, track 3 named Bass and project Demo. The fixed words, the digit and the punctuation take 42 characters, so the present lines produce 300 characters. If that is cut at 256, what remains is the whole stream name and the first six characters of " - Audio in track". The track and the project are both gone, while the least useful part, the end of a very long clip name, survives.

With the new lines the same input leaves 256 minus 42, which is 214 characters, for the three names. Bass and Demo use 8 of them, so the common limit settles at 206. The stream name becomes its first 203 characters followed by "...", and the rest still reads " - Audio in track Track 3 (Bass) in project 'Demo'". The result is exactly 256 characters long.

I considered simply calling `Left(256)` on the finished description. That is one line, but it loses the same information as a cut further down. Putting the project and the track first would protect them better, but it would change the text of every description, including those that fit. A fixed maximum per name would be simple too, yet it would shorten a 100-character clip name even when the track and project names are short and there is plenty of room.

So I use one limit for all three names and make it as large as the room allows. Names at or under the limit stay whole, and longer ones are cut down to it. The limit starts at the available room and falls until the sum of the capped lengths fits. That takes at most a couple of hundred cheap steps, and only for a description that is too long. A closed formula would need the lengths sorted, which is more code for no visible gain. When three names of 100 characters meet the same 42 fixed characters, the limit becomes 71 and the text has 255 characters, so one character stays unused.

The wording has to be composed twice in the long case, once to measure it and once with the shortened names. I therefore move the two conditional `Format` expressions into a helper in the unnamed namespace and leave their format strings as they are. Measuring the composed text, instead of counting the fixed words by hand, keeps the arithmetic right for track numbers with several digits and for the variants without a stream or track name. An empty name has length 0 and stays empty, and a shortened name never becomes empty, so both compositions choose the same variant.

`ShortenName` keeps the beginning of a name and marks the cut with three dots, so a reader can tell that the name is incomplete. It needs a limit of at least 3. The fixed text is so short that even three very long names get far more than that each. The strings are UTF-16, so a cut could fall between the two halves of a surrogate pair. In that case the helper drops the first half as well, and the text ends up one unit shorter.

The limit counts UTF-16 units. For text stored with one byte per character this matches the field. If the audio side writes some names in a multi-byte encoding, the stored text could still be longer than 256 bytes, and that conversion belongs to the record. I also leave the originator alone, because it is a single text, and shortening it here would save nothing that a plain cut loses.

A test should pin down a description of exactly 256 characters, which must pass through unchanged, and one of 257, which must be shortened to fit. It should also cover the long stream name from my example, with the complete ending checked, a long project name, and three long names at once. One case should place a surrogate pair across the cut. A short description with and without stream and track names confirms that the usual wording stays the same.

@@ -3,6 +3,7 @@
 // broadcast-wave description of a written file.
 #include "model/streams/stream_audio_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,9 @@
 constexpr std::int32_t kLocalAudioName = 1;
 constexpr std::int32_t kRenderedAudioName = 3;
 
+// Characters that the description field of a broadcast-wave file holds.
+constexpr int kBwfDescriptionLength = 256;
+
 // The cast gives null when the stream has no grandparent or it is not a sequence, so callers must
 // test the result.
 CSeq* SeqOf(CStream* stream) {
@@ -61,6 +65,47 @@
     CString out;
     out.Format(format, args...);
     return out;
+}
+
+// The name in at most `limit` (3 or more) characters, ending in "..." when it had to be cut.
+CString ShortenName(const CString& name, int limit) {
+    if (name.GetLength() <= limit)
+        return name;
+    int kept = limit - 3;
+    // Never keep the first half of a surrogate pair without the second.
+    if (kept > 0 && (name.GetAt(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    return name.Left(kept) + u"...";
+}
+
+CString ComposeDescription(std::int32_t position, const CString& streamName,
+                           const CString& trackName, const CString& project) {
+    const CString label = trackName.IsEmpty()
+                              ? Format(u"Track %d", position)
+                              : Format(u"Track %d (%s)", position, trackName.GetString());
+    return streamName.IsEmpty()
+               ? Format(u"Audio in track %s in project '%s'", label.GetString(),
+                        project.GetString())
+               : Format(u"%s - Audio in track %s in project '%s'", streamName.GetString(),
+                        label.GetString(), project.GetString());
+}
+
+// The description with its longest names shortened as far as the field length demands.
+CString DescribeAudio(std::int32_t position, const CString& streamName, const CString& trackName,
+                      const CString& project) {
+    const CString full = ComposeDescription(position, streamName, trackName, project);
+    if (full.GetLength() <= kBwfDescriptionLength)
+        return full;
+    const int stream = streamName.GetLength();
+    const int track = trackName.GetLength();
+    const int proj = project.GetLength();
+    // What the fixed words leave for the three names together.
+    const int room = kBwfDescriptionLength - (full.GetLength() - stream - track - proj);
+    int limit = room;
+    while (std::min(stream, limit) + std::min(track, limit) + std::min(proj, limit) > room)
+        --limit;
+    return ComposeDescription(position, ShortenName(streamName, limit),
+                              ShortenName(trackName, limit), ShortenName(project, limit));
 }
 
 }  // namespace
@@ -221,7 +266,7 @@
 }
 
 // Without a sequence or a track the record is left as it came; the caller keeps ownership either
-// way.
+// way. Long names are shortened so that the description fits its field.
 void CStream::FillBroadcastInfo(IBroadcastInfo* record) {
     if (!record)
         return;
@@ -250,15 +295,8 @@
     // the track is named.
     const std::int32_t position = seq->GetTrackIndex(track->GetIndex()) + 1;
     const CString trackName = track->GetName(TRUE);
-    const CString label = trackName.IsEmpty()
-                              ? Format(u"Track %d", position)
-                              : Format(u"Track %d (%s)", position, trackName.GetString());
     const CString streamName = GetName(TRUE);
-    const CString description =
-        streamName.IsEmpty()
-            ? Format(u"Audio in track %s in project '%s'", label.GetString(), project.GetString())
-            : Format(u"%s - Audio in track %s in project '%s'", streamName.GetString(),
-                     label.GetString(), project.GetString());
+    const CString description = DescribeAudio(position, streamName, trackName, project);
     record->SetDescription(description.GetString());
     // A negative start is raised to 0 before the offset is added: start -500 with an offset of
     // 48000 samples gives 48000, not 47500.
